In the act clear, pause, ending and placement scenarios, the checks prove less than their comments say. Most steps count as soon as their state is seen, even before the step that should lead to them, and a gate that was a wall from the start counts as closed. The second pause is not told apart from the first. The placement check claims that the player returns to the cursor and that an object is placed there, but tests neither. The steps should count in the order the scenarios describe, and the placement claims should be tested, so that a wrong run fails.

The watch functions in this file run after each frame and set flags, and the check functions later expect those flags to be true. Most of the flags are independent of each other. In `act_clear_watch`, `act_results` needs only mode `gm_level` and $3A in `obj_slot_23`, and `bonus_results` needs only $7E in the same slot, in any mode at any time. The comments describe a sequence, but the flags describe a set of sightings.

The cause is that a boolean which means "seen at some point" says nothing about when. If slot 23 held $7E before the stage player had ever appeared, `bonus_results` would be true and `score_before_bonus_results` would be taken from that early frame. The later expectation that the score grew would then measure from the wrong moment.

The gate shows the weakness most clearly. The field's comment says that the cell turned into a wall, but the watch only tests whether `ram8(room_gate_cell)` is $2C while the stage player is in slot 0. Suppose that the cell is $2C on the first such frame and stays so. The present line sets `gate_closed` at once, although nothing has turned into anything.

I add `gate_open`, which is set when the cell holds something that is neither 0 nor $2C, and `gate_closed` then needs it. With a cell that is $2C throughout, `gate_open` stays false and both expectations fail. With a cell that reads $40 for a while and then $2C, `gate_open` is set first and `gate_closed` on the later frame. I exclude 0 because an empty cell is not a gate either.

For the other steps I make each flag depend on the one before it. The act results need the spinning sign, the stage player needs the act results, and the bonus results need the exit routine. The exit test already sits inside the block for the stage player, so it inherits the order. The score is now taken on the first results frame that follows the exit, which is the moment the comparison is meant to start from.

I considered recording the frame number of each sighting, since the watch receives a frame argument, and comparing the numbers in the check. That would need a sentinel for "never seen" beside each number, and it would still keep the first sighting even when it was a stale one. Chained flags ignore a premature sighting and accept the proper one later. They also make a failure easy to read, because the first false flag names the step that went missing.

The pause run has a similar gap. `paused` is set the first time `pause_flag` is 1 in the level, and `quit_to_title` needs only that. The run probably pauses twice, once to step and resume and once to quit, but a single pause followed by the title would satisfy the present flags. The comment on the struct also promises the continue screen's icons, which no field records.

I add `resumed` and `paused_again`. With `pause_flag` reading 1, then 0, then 1 in `gm_level`, the new lines set `paused`, `resumed` and `paused_again` in that order, and the title then counts as the quit. With 1 and then the title's mode, the present lines report a quit, while the new ones leave `resumed`, `paused_again` and `quit_to_title` false. The continue screen in turn needs the quit.

Inside the level branch the test for the second pause comes before `resumed` can be set, and `resumed` is set only on a frame whose flag is not 1. One frame therefore cannot stand for both a resume and a new pause. If frame stepping cleared the flag for a moment, `resumed` could be set during the first pause. That would make the check weaker but could not make a good run fail.

In the ending, the first item and the banner use the same slot address, $FFD400, so they cannot be present together, but the present flags would accept the banner first. The items now need the figure, the banner needs the items, and the final screen needs the banner. A figure and six items that are first seen on the same frame still count, because the figure's flag is updated earlier in the same block.

The placement check has the widest distance between comment and code. The comment says that the player came back where it left the cursor and that a ring was placed there, while the expectations cover only the mode having run, the furthest x, the mode being off at the end and the routines that ran. Since `cursor_x` is a maximum, it also cannot show a later move to the left. I keep that maximum as `right_x` and add the cursor's first, highest and last positions.

As an example, take a cursor that starts at ($50, $AD), goes right to $86, up to $AB, left to $85 and down to $AC. The present watch keeps only $86, which is greater than `start_x + 0x10`, that is $60. The new fields hold `first_y` $AD, `top_y` $AB, `right_x` $86, `last_x` $85 and `last_y` $AC, so all four directions show. If the player then reappeared at $50, the present check would pass, and the new one would fail on `back_x`.

I take `back_x` on the first frame after the mode rather than when the run ends, because later movement of the player is not the question. For the placed object I look through the slots from $FFD800 up to $FFF000 for a nonzero type at the cursor's exact x and y while the mode runs. Placed objects probably land in those slots, and starting there leaves out the player and the other low slots, some of which may follow him. I compare positions rather than a type, and the comment now says "object", because the check does not establish that it is a ring.

What the tests should pin down is therefore the sequence in each run, together with the cursor's path, the placed object and the player's return. The existing expectations on the modes, the score, the continues and the routines that ran keep their meaning. The reset functions need no attention, since they assign a fresh struct and the new fields have default values. I leave the input that drives the runs alone, because the weakness lies in what is observed and not in what is played.

@@ -49,11 +49,14 @@
 
 // ---- The act clear into the bonus stage --------------------------------------------------
 
-// What the run watches, by the modes and the objects it met.
+// What the run watches, by the modes and the objects it met. The sign, the act results,
+// the stage, its exit and its results count only in this order: each one once the one
+// before it has been seen.
 struct ActClear {
     bool sign_spun = false;        // the goal sign in its spin (slot 100, routine 4)
     bool act_results = false;      // the act results in slot 23
     bool bonus_player = false;     // the stage player in slot 0, game mode $10
+    bool gate_open = false;        // the room's gate cell before it is a wall
     bool gate_closed = false;      // the room's gate cell turned into a wall
     bool bonus_exit = false;       // the stage player's exit routine
     bool bonus_results = false;    // the bonus results in slot 23
@@ -72,14 +75,17 @@
     ActClear& w = act_clear;
     const std::uint8_t mode = ram8(game_mode);
     w.sign_spun = w.sign_spun || (ram8(0xFFE900) == 0x65 && ram8(0xFFE924) == 4);
-    if (mode == gm_level && ram8(obj_slot_23) == 0x3A) w.act_results = true;
-    if (mode == gm_bonus && ram8(obj0) == 0x09) {
+    if (w.sign_spun && mode == gm_level && ram8(obj_slot_23) == 0x3A) w.act_results = true;
+    if (w.act_results && mode == gm_bonus && ram8(obj0) == 0x09) {
         w.bonus_player = true;
         if (ram8(obj0 + 0x24) == 2) w.angle_max = std::max(w.angle_max, ram16(bonus_angle));
         w.bonus_exit = w.bonus_exit || ram8(obj0 + 0x24) == 4;
-        w.gate_closed = w.gate_closed || ram8(room_gate_cell) == 0x2C;
-    }
-    if (ram8(obj_slot_23) == 0x7E) {
+        // A wall that was there from the start is no gate that closed.
+        const std::uint8_t gate = ram8(room_gate_cell);
+        w.gate_open = w.gate_open || (gate != 0 && gate != 0x2C);
+        w.gate_closed = w.gate_closed || (w.gate_open && gate == 0x2C);
+    }
+    if (w.bonus_exit && ram8(obj_slot_23) == 0x7E) {
         if (!w.bonus_results) w.score_before_bonus_results = ram32(score);
         w.bonus_results = true;
     }
@@ -93,6 +99,7 @@
     EXPECT_TRUE(w.sign_spun);
     EXPECT_TRUE(w.act_results);
     EXPECT_TRUE(w.bonus_player);
+    EXPECT_TRUE(w.gate_open);
     EXPECT_TRUE(w.gate_closed);
     EXPECT_GT(w.angle_max, 0x0400u);
     EXPECT_TRUE(w.bonus_exit);
@@ -125,11 +132,14 @@
 
 // ---- Pause, quit, and the continue screen with its icons ---------------------------------
 
-// What the run watches: the pause, the continue screen's icons.
+// What the run watches: the two pauses with the play between them, the quit, the continue
+// screen. Each one counts only once the one before it has been seen.
 struct PauseRun {
-    bool paused = false;          // pause_flag seen set in the level
-    bool quit_to_title = false;   // the title's mode after the pause's quit
-    bool continue_screen = false;
+    bool paused = false;            // pause_flag seen set in the level
+    bool resumed = false;           // pause_flag clear again, still in the level
+    bool paused_again = false;      // the second pause, the one that is quit
+    bool quit_to_title = false;     // the title's mode after the second pause
+    bool continue_screen = false;   // the continue screen's mode after the quit
 } pause_run;
 
 void pause_reset(const Scenario&) {
@@ -138,14 +148,22 @@
 
 void pause_watch(const Scenario&, int) {
     PauseRun& w = pause_run;
-    if (ram8(game_mode) == gm_level && ram16(pause_flag) == 1) w.paused = true;
-    if (w.paused && ram8(game_mode) == gm_title) w.quit_to_title = true;
-    if (ram8(game_mode) == gm_continue) w.continue_screen = true;
+    const std::uint8_t mode = ram8(game_mode);
+    if (mode == gm_level) {
+        const bool stopped = ram16(pause_flag) == 1;
+        if (stopped && w.resumed) w.paused_again = true;
+        if (stopped) w.paused = true;
+        if (!stopped && w.paused) w.resumed = true;
+    }
+    if (w.paused_again && mode == gm_title) w.quit_to_title = true;
+    if (w.quit_to_title && mode == gm_continue) w.continue_screen = true;
 }
 
 void pause_check(const Scenario&) {
     const PauseRun& w = pause_run;
     EXPECT_TRUE(w.paused);
+    EXPECT_TRUE(w.resumed);
+    EXPECT_TRUE(w.paused_again);
     EXPECT_TRUE(w.quit_to_title);
     EXPECT_TRUE(w.continue_screen);
     // The continue taken: one of the three used, the level again.
@@ -196,10 +214,13 @@
         w.figure = w.figure || ram8(obj0) == 0x87;
         bool six = true;
         for (std::uint32_t k = 0; k < 6; ++k) six = six && ram8(0xFFD400 + 0x40 * k) == 0x88;
-        w.items = w.items || six;
-        w.banner = w.banner || ram8(0xFFD400) == 0x89;
-    }
-    if (ram8(game_mode) == gm_credits && ram8(0xFFD080) == 0x8B) w.final_screen = true;
+        // In the order of the scene: the figure, its items, then the banner, which takes
+        // the first item's slot.
+        w.items = w.items || (w.figure && six);
+        w.banner = w.banner || (w.items && ram8(0xFFD400) == 0x89);
+    }
+    if (w.banner && ram8(game_mode) == gm_credits && ram8(0xFFD080) == 0x8B)
+        w.final_screen = true;
 }
 
 void ending_check(const Scenario&) {
@@ -239,26 +260,63 @@
 // ---- The object placement mode ------------------------------------------------------------
 
 struct PlacementRun {
-    bool on = false;   // the placement mode's frame routine running
-    std::uint16_t cursor_x = 0;
+    bool on = false;             // the placement mode's frame routine running
+    bool placed = false;         // an object at the cursor while the mode ran
+    bool back = false;           // the mode ended after it ran
+    std::uint16_t first_y = 0;   // the cursor on the mode's first frame
+    std::uint16_t top_y = 0;     // the highest it went
+    std::uint16_t right_x = 0;   // the furthest right it went
+    std::uint16_t last_x = 0;    // the cursor on the mode's last frame
+    std::uint16_t last_y = 0;
+    std::uint16_t back_x = 0;    // the player on the first frame after the mode
 } placement_run;
+
+// Whether one of the object slots 32-127 holds an object at exactly (x, y).
+bool placed_object_at(std::uint16_t x, std::uint16_t y) {
+    for (std::uint32_t slot = 0xFFD800; slot < 0xFFF000; slot += 0x40) {
+        if (ram8(slot) != 0 && ram16(slot + 0x08) == x && ram16(slot + 0x0C) == y) return true;
+    }
+    return false;
+}
 
 void placement_reset(const Scenario&) {
     placement_run = PlacementRun{};
 }
 
 void placement_watch(const Scenario&, int) {
+    PlacementRun& w = placement_run;
+    const std::uint16_t x = ram16(player_x);
     if (ram8(placement_mode) == 2) {
-        placement_run.on = true;
-        placement_run.cursor_x = std::max(placement_run.cursor_x, ram16(player_x));
-    }
-}
-
-// The mode ran, the cursor moved right of the start, the player came back where it left
-// the cursor, and a ring of the first item was placed there.
+        const std::uint16_t y = ram16(obj0 + 0x0C);
+        if (!w.on) {
+            w.first_y = y;
+            w.top_y = y;
+        }
+        w.on = true;
+        w.right_x = std::max(w.right_x, x);
+        w.top_y = std::min(w.top_y, y);
+        w.last_x = x;
+        w.last_y = y;
+        w.placed = w.placed || placed_object_at(x, y);
+    } else if (w.on && !w.back) {
+        w.back = true;
+        w.back_x = x;
+    }
+}
+
+// The mode ran, the cursor moved right of the start and back to the left, up and down
+// again; an object was placed at the cursor, and the player came back where it left the
+// cursor.
 void placement_check(const Scenario&) {
-    EXPECT_TRUE(placement_run.on);
-    EXPECT_GT(placement_run.cursor_x, start_x + 0x10);
+    const PlacementRun& w = placement_run;
+    EXPECT_TRUE(w.on);
+    EXPECT_GT(w.right_x, start_x + 0x10);
+    EXPECT_LT(w.last_x, w.right_x);
+    EXPECT_LT(w.top_y, w.first_y);
+    EXPECT_GT(w.last_y, w.top_y);
+    EXPECT_TRUE(w.placed);
+    EXPECT_TRUE(w.back);
+    EXPECT_EQ(w.back_x, w.last_x);
     EXPECT_EQ(ram16(placement_mode), 0);
     expect_ran({{&placement_move_cursor, "placement_move_cursor"},
                 {&placement_set_item, "placement_set_item"},
